After a stop, the byte pauses of a long block keep their full length even when the port is closed or the device is gone. The rest of the block is then paced for a receiver that cannot hear it, and the stop takes longer than it needs to. Once a pause finds the port gone after a stop, the pauses that follow should end at once, as they do on a line that stands still. The drain, WaitTillSend and the byte pause should also share one account of the output queue's state. Their other results and time limits must stay the same.

The waits watch the driver's output queue in three places: Quiet, WaitTillSend and the part of BytePause that runs after a stop. Each of them keeps its own lastCount and lastMove, compares a fresh OutBufferCount with the old one, and moves the time stamp when the two differ. It is the same bookkeeping written three times with small variations, and one of those variations is wrong.

The difference is in how a negative count is read. SerialPort documents -1 from OutBufferCount as a port that is not open or a device that no longer answers. Quiet and WaitTillSend both test for count < 0 and return CommunicationProblem. BytePause has only the loop condition lastCount > 0, so -1 ends the loop exactly as 0 does. A port that is gone therefore passes for a queue that has drained.

This matters because of lineStill_. BytePause returns early after a stop only when lineStill_ is set, and the loop sets it only when a positive count has stood still for the StandStill time. With a count of -1 the flag stays false, so the next pause sleeps its whole time on the clock again, and so does the one after it. The block itself does not break off either: in port_io.cpp a refused OutputByte throws PortFault only when Stopped() is false. After a stop, the remaining bytes are refused one after another, with a full pause between them.

Some numbers show the cost. Assume a byte time of 1,041,667 ns, which is the value of kDefaultByteTime, and 1000 bytes left in the block when the stop arrives and the device disappears. Each pause lasts until written + byteTime + kLongBlockGap, which is about 1.09 ms. Under the present lines the 1000 pauses add up to roughly 1.09 s, spent on a device that receives nothing. With the new lines the first pause takes its 1.09 ms, sees the count of -1 and sets lineStill_. The other 999 return without sleeping.

The smallest repair would be an extra test for a negative count in BytePause. I prefer to remove the cause, which is that each loop decides for itself what a count means. A small class in the unnamed namespace, QueueWatch, holds the count last read and the time of the last move. It says once what Gone, Empty and standing still mean. The loops then differ in what ends them and in how they sleep, and that is the part that really is different.

I keep the class local to this source file, because the header needs no change for it. It reads the port itself, so a caller supplies only the time stamp and never the count. It does not take over the sleeping or the choice of the next slice. NextSlice, QueueTime and StandStill are members of PollWaits and already serve as the shared rules for those, so the loops go on calling them.

One generic loop for all three functions would go too far. Quiet has a deadline, and after a stop it tolerates a queue that moves. WaitTillSend returns as soon as it sees a stop and also checks the sequence timer. BytePause ignores the wake-up descriptor once stopped. A single loop would need a parameter for each of these points and would be harder to read than three short loops over a common record.

In Quiet the clock is now read just before the first count instead of just after it. The deadline is still that time plus the queue's time on the line plus kStuckOutputAllowance. The watch starts with the same time stamp, so the first comparison with still gives what it gives today. Each later look is taken right after the sleep with the time just read, and a gone port still returns CommunicationProblem before the next slice is computed.

WaitTillSend today starts from a lastCount of -1, so that its first look always counts as a move. The new version takes its first look before the loop and starts the slice at QueueTime of that count, which should be the value NextSlice gives for a queue that has just moved. The order of the checks inside the loop stays: the sequence timer first, then the stop, then a gone port, then an empty queue. A timer that has run out still wins over an empty queue, and a stop still wins over a fault of the port.

The comparisons need care, because they are not alike. WaitTillSend treats the queue as stuck only when it has stood still for more than kStuckOutputAllowance, so exactly 5000 ms is not yet a fault. Quiet after a stop and BytePause both use >= against still. I do not want to level this out, so QueueWatch offers StillFor as a plain duration and leaves the comparison to each loop. StillAt gives the moment at which the limit will be reached, which two of the loops use to bound their sleep.

BytePause has one more peculiarity to preserve. Its lastMove starts at written, the time before the pause's own sleep, and not at the moment of the first count. For that reason the QueueWatch constructor takes the starting time from its caller. A queue that never moves is still judged from the moment the byte was handed over.

A device can also vanish in the middle of the loop. Suppose the first count is 4 and the next one is -1. The present code records a move, leaves the loop and keeps lineStill_ false. The new code records the same change, but the next turn of the loop finds Gone, sets lineStill_ and returns. A change from 4 to 3 goes on being watched, and a count of 0 ends the pause with the flag untouched, so a healthy line keeps its gaps after a stop.

Setting lineStill_ for a gone port does not hide the fault. After a stop the result of the block is StoppedByUser unless the sequence timer has run out, as far as WaitTillSend is concerned. Without a stop BytePause returns before it ever looks at the queue, so an unstopped transfer still learns of a lost port through its waits and its writes. The flag is probably reset when a new transfer starts, since the run calls ClearStop on its stopper.

A test should request a stop, let the port report -1, and check that the first BytePause takes its normal time while the second one takes none. A second case should let the count go from positive to -1 during the pause and expect the same. A third should keep the queue moving after a stop and check that the later pauses keep their gaps. For the shared record it is worth pinning the limit in WaitTillSend: a queue that has stood still for exactly kStuckOutputAllowance is not yet discarded, while one that stands still beyond it gives CommunicationProblem.

@@ -26,6 +26,46 @@
 // The character time assumed when the port cannot tell (9600 baud, 8n1).
 constexpr std::chrono::nanoseconds kDefaultByteTime{1'041'667};
 
+// What a wait knows of the driver's output queue from one look to the next:
+// the count last read, and when the queue last moved. The waits that watch
+// the queue differ in what ends them; what a count means, and since when
+// the queue has kept it, is the same for them and is said here once.
+class QueueWatch {
+ public:
+  using TimePoint = WaitTime::TimePoint;
+
+  // Takes the first look; the queue counts as having moved at `since`.
+  QueueWatch(const SerialPort& port, TimePoint since)
+      : port_(port), count_(port.OutBufferCount()), lastMove_(since) {}
+
+  // Looks again, at `now`: true when the count has changed since the last
+  // look. Any change is a move, the one to a port that is gone as well.
+  bool Look(TimePoint now) {
+    const int count = port_.OutBufferCount();
+    if (count == count_) return false;
+    count_ = count;
+    lastMove_ = now;
+    return true;
+  }
+
+  int Count() const { return count_; }
+  bool Empty() const { return count_ == 0; }
+  // The port is closed, or the device no longer answers: not an empty
+  // queue, for nothing is known of its bytes.
+  bool Gone() const { return count_ < 0; }
+
+  // How long the queue has kept its count. How long is too long is the
+  // caller's to say.
+  std::chrono::nanoseconds StillFor(TimePoint now) const { return now - lastMove_; }
+  // When the queue will have kept its count for `time`, if it does not move.
+  TimePoint StillAt(std::chrono::nanoseconds time) const { return lastMove_ + time; }
+
+ private:
+  const SerialPort& port_;
+  int count_;
+  TimePoint lastMove_;
+};
+
 }  // namespace
 
 SystemWaitTime::TimePoint SystemWaitTime::Now() { return std::chrono::steady_clock::now(); }
@@ -101,21 +141,19 @@
 }
 
 LinkResult PollWaits::Quiet() {
-  int count = port_.OutBufferCount();
-  if (count < 0) return LinkResult::CommunicationProblem;  // closed, or the device is gone
   TimePoint now = time_.Now();
+  QueueWatch queue(port_, now);
+  if (queue.Gone()) return LinkResult::CommunicationProblem;
   // One allowance for the whole drain: the device's own drain gets what the
   // queue left of it.
-  const TimePoint deadline = now + QueueTime(count) + kStuckOutputAllowance;
+  const TimePoint deadline = now + QueueTime(queue.Count()) + kStuckOutputAllowance;
   // Once stopped, a queue is let go on only while it moves: a byte leaves
   // it at least every two bytes' time.
   const auto still = StandStill();
-  int lastCount = count;
-  TimePoint lastMove = now;
-  std::chrono::nanoseconds slice = QueueTime(count);
-  while (count > 0) {
+  std::chrono::nanoseconds slice = QueueTime(queue.Count());
+  while (!queue.Empty()) {
     const bool stopped = Stopped();
-    if (now >= deadline || (stopped && now - lastMove >= still)) {
+    if (now >= deadline || (stopped && queue.StillFor(now) >= still)) {
       port_.ClearOutput();
       return stopped ? LinkResult::StoppedByUser : LinkResult::CommunicationProblem;
     }
@@ -123,16 +161,12 @@
     // looking at least every poll interval; a stop wakes it (once stopped,
     // its descriptor stays readable and the sleep is on the time alone).
     TimePoint until = std::min(now + std::min<std::chrono::nanoseconds>(slice, kPollInterval), deadline);
-    if (stopped) until = std::min(until, lastMove + still);
+    if (stopped) until = std::min(until, queue.StillAt(still));
     time_.SleepUntil(until, stopped ? -1 : wakeFd_);
     now = time_.Now();
-    count = port_.OutBufferCount();
-    if (count < 0) return LinkResult::CommunicationProblem;
-    slice = NextSlice(slice, count, count != lastCount);
-    if (count != lastCount) {
-      lastCount = count;
-      lastMove = now;
-    }
+    const bool moved = queue.Look(now);
+    if (queue.Gone()) return LinkResult::CommunicationProblem;
+    slice = NextSlice(slice, queue.Count(), moved);
   }
   // Only what the device itself holds is left: the last byte's stop bit,
   // a USB adapter's latency. A device that does not let it go by the
@@ -190,21 +224,16 @@
 }
 
 LinkResult PollWaits::WaitTillSend() {
-  int lastCount = -1;
-  TimePoint lastMove = time_.Now();
-  std::chrono::nanoseconds slice{};
-  for (;;) {
+  TimePoint now = time_.Now();
+  QueueWatch queue(port_, now);
+  std::chrono::nanoseconds slice = QueueTime(queue.Count());
+  for (;;) {
+    // The timer and a stop come before what the queue says.
     if (SequenceTimerElapsed()) return LinkResult::TooLong;
     if (Stopped()) return LinkResult::StoppedByUser;
-    const int count = port_.OutBufferCount();
-    if (count < 0) return LinkResult::CommunicationProblem;
-    if (count == 0) return LinkResult::Ok;
-    const TimePoint now = time_.Now();
-    slice = NextSlice(slice, count, count != lastCount);
-    if (count != lastCount) {
-      lastCount = count;
-      lastMove = now;
-    } else if (now - lastMove > kStuckOutputAllowance) {
+    if (queue.Gone()) return LinkResult::CommunicationProblem;
+    if (queue.Empty()) return LinkResult::Ok;
+    if (queue.StillFor(now) > kStuckOutputAllowance) {
       // Without flow control a line always drains; a queue that has not
       // moved for seconds is a driver or device fault. Its bytes go.
       port_.ClearOutput();
@@ -213,6 +242,9 @@
     // The queued bytes need their time on the line: sleep that long (a stop
     // wakes it), looking at least every poll interval.
     time_.SleepUntil(now + std::min<std::chrono::nanoseconds>(slice, kPollInterval), wakeFd_);
+    now = time_.Now();
+    const bool moved = queue.Look(now);
+    slice = NextSlice(slice, queue.Count(), moved);
   }
 }
 
@@ -232,26 +264,26 @@
   const TimePoint until = written + byteTime + kLongBlockGap;
   if (!Stopped()) time_.SleepUntil(until, wakeFd_);
   if (!Stopped() || lineStill_) return;
-  // Stopped: the rest of the block in progress still goes out with its
-  // gaps, or the unit's receiver would take it for a broken one. The pause
-  // sleeps its time on the clock alone, then lets the queue empty as the
-  // wait before the next byte would have, while the line moves. A queue
-  // that has not moved for two bytes' time (at least the poll interval)
-  // is a line that stands still: the pauses after this one end at once.
+  // Stopped, on a line not known to stand still: the rest of the block in
+  // progress still goes out with its gaps, or the unit's receiver would
+  // take it for a broken one. The pause sleeps its time on the clock alone,
+  // then lets the queue empty as the wait before the next byte would have,
+  // while the line moves. A queue that has not moved for two bytes' time
+  // (at least the poll interval) is a line that stands still, and so is a
+  // port that is gone, which has no receiver to keep the gaps for: the
+  // pauses after this one end at once.
   time_.SleepUntil(until, -1);
   const auto still = StandStill();
-  int lastCount = port_.OutBufferCount();
-  TimePoint lastMove = written;
-  while (lastCount > 0) {
+  QueueWatch queue(port_, written);
+  while (!queue.Empty()) {
     const TimePoint now = time_.Now();
-    if (now - lastMove >= still) {
+    if (queue.Gone() || queue.StillFor(now) >= still) {
       lineStill_ = true;
       return;
     }
-    time_.SleepUntil(std::min(now + std::max(QueueTime(1), std::chrono::nanoseconds(1)), lastMove + still), -1);
-    const int count = port_.OutBufferCount();
-    if (count != lastCount) lastMove = time_.Now();
-    lastCount = count;
+    const auto look = std::max(QueueTime(1), std::chrono::nanoseconds(1));
+    time_.SleepUntil(std::min(now + look, queue.StillAt(still)), -1);
+    queue.Look(time_.Now());
   }
 }
 
